VOK_SHELL_SCREENSHOT lets whoever runs the start-up tests keep a picture of the main window, but only the sample machine's run honours it. The runs that switch the attenuated signal on, open the user base, or restore the main window check handles and flags and leave no picture, so a drawing fault there goes unseen. When the variable is set, those three runs should also save their screen, next to the named file and recognisably named after it and the state. With the variable unset or empty, they should save nothing and run as they do today.

VOK_SHELL_SCREENSHOT is read in one place, inside the run on the sample machine. There the value becomes the path as it stands, or the path falls back to vok-main.png in the temporary directory, and win::SaveScreenshot must return true for it. That gives one picture of one state: the main window just after the start, with no base open.

The other in-process runs reach states that are at least as interesting to look at. One has the attenuated signal on and its menu item checked. One has the user base open and the menus refreshed for it. One has restored the main window and had the status window come back at its old place with a width of 800. Their checks read menu states, rectangles and visibility, and such checks can all hold while the screen itself is drawn wrongly. A picture is the cheapest way for a person to judge that, and the option for it already exists.

I do not want those runs to write to the same path. The variable names a file, so four runs saving there would leave only the last picture, and which one that is would depend on the test order. Treating the value as a directory would avoid that, but it would break anyone who sets a file name today. So the value keeps its meaning for the first picture, and the other names are derived from it: the state goes between the stem and the extension, in the same directory.

Two example values show the effect. With shots/vok.png, the present lines produce shots/vok.png and nothing for the other three states. With the new lines the same value also gives shots/vok-attenuated.png, shots/vok-base-open.png and shots/vok-restored.png. With the variable unset, the sample machine's run still saves vok-main.png in the temporary directory, and StateShot returns an empty string, so ShootState returns before it touches anything.

I split the work in two for the sake of testing. StateShot takes the variable's value as a pointer and only computes a name, while ShootState reads the environment and saves. A test can then pass a null pointer or an empty string directly, without calling setenv in a process that other tests share. std::filesystem already provides parent_path, stem and extension, so no string searching is needed, and a dot in a directory name cannot be mistaken for the start of the extension.

An empty variable deserves a decision. Deriving a name from an empty path would give something like "-restored" in the current directory, which nobody asks for, so the three state pictures treat empty like unset. I leave the sample machine's run alone in that case: it still hands the empty string to win::SaveScreenshot, as it does now. The only thing that changes there is that the variable's name comes from a shared constant, so that the two readers cannot drift apart.

The timing of a picture matters too. These actions run at an idle point and have just sent commands or changed menus, so a repaint may still be waiting in the queue. ShootState therefore calls win::run_pending before it saves, which dispatches whatever is ready. The run that restores the window already makes that call inside its action, so nesting it there is established practice. It happens only when a picture is wanted, so an ordinary run dispatches its messages in the same order as before.

That call also decides where each picture can be taken. In the run with the user base, CM_QUIT is posted at the end of the action, and dispatching it early would tear the window down before the save, so I take the picture right after the menu checks. The restored window is likewise taken before its CM_QUIT is posted. In the attenuated run, the picture has to come before win::end_session, because GetMainWnd is null afterwards. I place it after the keyboard is unlocked, when the flag and the check mark have already been verified.

A save that fails must not pass silently when someone has asked for pictures. ShootState uses EXPECT_TRUE on the result, as the sample machine's run does, and adds the path to the message, since a wrong directory in the variable is probably the usual cause. It is an expectation rather than an assertion, so the run still goes on to quit.

The test to add is a small table for StateShot. It should pin a bare file name, an absolute path, a name with two dots where only the last part is the extension, and a file without an extension in a directory whose name has a dot. It should also pin that the null and the empty value both give an empty result. For example, out/vok.1.png with the state attenuated must give out/vok.1-attenuated.png, and shots.d/vok with restored must give shots.d/vok-restored. These expectations rest on the standard library's path rules alone, so they need neither a sample machine nor a window.

@@ -66,6 +66,27 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the file that takes the screen of the sample machine's run. The states that other runs
+// reach are saved beside it, under its name and theirs: shots/vok.png, shots/vok-restored.png.
+const char ScreenshotVar[] = "VOK_SHELL_SCREENSHOT";
+
+// The file for a state's screen, given the variable's value; "" when that is unset or empty.
+std::string StateShot(const char* shot, const std::string& state) {
+  if (!shot || !*shot) return "";
+  const fs::path p = shot;
+  const std::string name = p.stem().string() + "-" + state + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// Saves the screen in a state of a run, once what is waiting has been dispatched (the repaints
+// among it). Does nothing at all unless the variable asks for it.
+void ShootState(const std::string& state) {
+  const std::string path = StateShot(std::getenv(ScreenshotVar), state);
+  if (path.empty()) return;
+  win::run_pending();
+  EXPECT_TRUE(win::SaveScreenshot(path)) << path;
 }
 
 class Startup : public sample::SampleMachineTest {
@@ -291,6 +312,26 @@
   DestroyWindow(edit);
 }
 
+// The state goes between the stem and the extension; without a main file there is no state file.
+TEST(StateScreenshot, IsNamedAfterTheMainFileAndTheState) {
+  struct Case {
+    const char* shot;  // 0: the variable is unset
+    const char* state;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"vok.png", "restored", "vok-restored.png"},
+      {"/tmp/shots/vok.png", "base-open", "/tmp/shots/vok-base-open.png"},
+      {"out/vok.1.png", "attenuated", "out/vok.1-attenuated.png"},  // the last dot counts
+      {"shots.d/vok", "restored", "shots.d/vok-restored"},  // a directory's dot does not
+      {0, "restored", ""},
+      {"", "restored", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StateShot(c.shot, c.state), c.path)
+        << "variable " << (c.shot ? c.shot : "unset") << " state " << c.state;
+}
+
 // The whole start on the sample machine: the main window maximised with its menu bar, the status
 // and map windows at their placements, the grey-text colour changed; Quit ends it cleanly with the
 // INI written and the colour restored.
@@ -331,7 +372,7 @@
               EXPECT_TRUE(GetMenuState(bar, CM_FILECLOSE, MF_BYCOMMAND) & MF_GRAYED);
               EXPECT_FALSE(GetMenuState(bar, CM_FILEOPEN, MF_BYCOMMAND) & MF_GRAYED);
               EXPECT_TRUE(GetMenuState(bar, CM_AUX1PANEL, MF_BYCOMMAND) & MF_GRAYED);
-              const char* shot = std::getenv("VOK_SHELL_SCREENSHOT");
+              const char* shot = std::getenv(ScreenshotVar);
               std::string path = shot ? shot : (fs::temp_directory_path() / "vok-main.png").string();
               EXPECT_TRUE(win::SaveScreenshot(path));
               checked = true;
@@ -378,6 +419,7 @@
               EXPECT_TRUE(GetMenuState(GetMenu(app->GetHandle()), CM_ATTENUATED, MF_BYCOMMAND) &
                           MF_CHECKED);
               app->LockKeyboard(0);
+              ShootState("attenuated");  // the session's end takes the window away
               EXPECT_TRUE(win::end_session());
               std::string ini = ReadFile(IniPath());
               EXPECT_NE(ini.find("SignalAttenue=1"), std::string::npos) << ini;
@@ -408,6 +450,7 @@
               EXPECT_TRUE(GetMenuState(bar, CM_FILEOPEN, MF_BYCOMMAND) & MF_GRAYED);
               EXPECT_FALSE(GetMenuState(bar, CM_FILECLOSE, MF_BYCOMMAND) & MF_GRAYED);
               EXPECT_FALSE(GetMenuState(bar, CM_TOPONYMFAMILY, MF_BYCOMMAND) & MF_GRAYED);
+              ShootState("base-open");  // before Quit is posted: it would be dispatched here
               listener = CreateWindow("Static", "", WS_POPUP, 0, 0, 1, 1, 0, 0, m_res, 0);
               app->AddNotifyWindow(listener);
               done = true;
@@ -468,6 +511,7 @@
               EXPECT_EQ(after.left, before.left);
               EXPECT_EQ(after.top, before.top);
               EXPECT_EQ(after.right - after.left, 800);
+              ShootState("restored");
               done = true;
               PostMessage(app->GetHandle(), WM_COMMAND, CM_QUIT, 0);
             });
